Saving a database record again is meant to pass when its paths are unchanged, but the checks recognise an unchanged path only by identical text. If the SQLite file or init script comes back with an extra "./", a doubled slash or a ".." step that cancels out, it is treated as new. The record may then be refused, or the save may be taken for a script change that needs an administrator. Such respellings of the stored path should count as unchanged. A symbolic link to the file, or an absolute path replacing a relative one, should still count as a change, and SQL options should still be compared as text.

Most of the checks in DbSettingsChecks take the settings a record has and the settings a request brings, and they let a value through when the two are equal. That is what allows a record to be saved again unchanged, even if one of its paths would not be accepted as a new choice today. For paths, however, equality is decided by comparing strings. `sqliteFileRefused` asks whether `changed.path == base.path`, `pathOutside` asks whether `changed.path != base.path`, and both scripts are compared in the same way.

A string comparison is too narrow for paths. "scripts/init.sql", "./scripts/init.sql" and "scripts//init.sql" name one file in three texts. A client that tidies a path, or a person who retypes it, can easily produce a different text without meaning a different file. The checks then treat the value as new and judge it from the start.

The init script shows the effect in `pathOutside`. Suppose the working folder is /srv/app, the stored `initScript` is "/opt/scripts/init.sql" and the request brings "/opt/scripts//init.sql". Under the present lines the new text is not empty and differs from the stored one, and `isInside` is false for the working folder, so the function answers "/opt/scripts//init.sql" and the save is refused. With the identical text it would have passed. Under the new lines the two texts are recognised as one file, the condition stops there, and the script is not reported.

The second example concerns `changesConfiguredSql`. With "scripts/init.sql" stored and "./scripts/init.sql" in the request, the present comparison returns true at once. Both entity sets call this function before they save, and the one for the back ends combines its answer with `IsUserAdmin`. An ordinary user who saves such a record is therefore taken for someone who configures a new script. With the new lines the init script is no change, and the function goes on to the options.

I want one definition of "the same file" for all these places, because they have to agree. If `pathOutside` accepted a respelled path and `sqliteFileRefused` did not, the request would only fail one step later. So I put the comparison into a small helper, `sameFile`, next to `configuresSql`, and build the other conditions on it.

The obvious approach is to call `PathConfinement::resolve` on both texts and compare the results. The file already uses that function, and it makes a path absolute and follows symbolic links. On its own it accepts too much for this purpose, though. A symbolic link that points to the stored file today resolves to the same place, but what gets saved is the name of the link, and the link can lead somewhere else later. That is a different setting, so it has to go through the checks like any other new path.

Comparing only the normalised texts with `lexically_normal` fails in another way. It turns "data/sub/../a.db" into "data/a.db" without looking at the disk. If "data/sub" is a symbolic link to a folder elsewhere, the first text really leads to a file beside that folder. The two texts would look alike and name different files.

I therefore require both conditions: the texts must resolve to the same place, and they must be equal once normalised. Together they accept a redundant ".", a repeated separator and a ".." that truly cancels out, and they accept no symbolic link in place of the stored file. An absolute path that replaces a relative one also remains a change, because the normalised forms differ. I think that is right, since a relative path follows the working directory of the program and an absolute one does not.

Empty and unusable values need some care. `resolve` gives nothing for an empty path, for one holding a NUL character or for one that cannot be resolved. In all those cases `sameFile` answers false, unless the texts are identical. I test identical texts first, so two equal values still pass as they do now, even if neither can be resolved. That order also keeps the common case, a save with untouched paths, free of any file system access by the comparison.

The scripts have a rule of their own: an empty name means going back to the default and is not judged. That condition stands in front of each script comparison today, so I move it into a second helper, `bringsScript`, which is true for a name that is not empty and not the stored file. `initScript` and the option "initScriptName" then follow the same rule in `pathOutside` and in `changesConfiguredSql`.

The options need a distinction. `changesConfiguredSql` visits every member of the JSON object and compares those that `configuresSql` selects. Of these, only "initScriptName" is a path. "insertPostFix" and the "commandTo...VariablesTable" options hold SQL, where normalising slashes or dots would be wrong, since a path inside a string literal is part of the statement. `bringsOption` makes that choice by name and compares SQL as plain text, as happens now. The loop still reads both sides through `getOptionString`.

In `sqliteFileRefused` the early return joins two reasons in one condition: the type is not SQLite, or the record keeps its file. I separate them so that the comment on each says what it means. The requirement that the stored type is SQLite as well stays in the second one. A record that turns to SQLite from another type has no SQLite file of its own yet, and even an identical path text must not exempt it. `pathOutside` does not look at the stored type, and I leave that as it is.

No signature changes, and the answers keep their form: a reported path is still the text from the request and not the resolved one, so whatever message the callers build from it reads as before. The comment at the top of the file says that values equal to the earlier ones mostly pass, which no longer covers everything, so it has to mention respelled paths. The two entity sets need no adjustment.

Tests should pin down both sides. A stored script or SQLite file outside its folder should pass with "./", "//" and a cancelling ".." in the new text, and `changesConfiguredSql` should be false for a respelled `initScript` and a respelled "initScriptName". A symbolic link to the stored script should still make it true, as should an absolute path in place of a relative one. An "insertPostFix" that differs only by a doubled slash must still count as changed. Finally, a record that goes from PostgreSQL to SQLite with the same path text must still be checked by `sqliteFileRefused`.

@@ -2,9 +2,11 @@
  * Compares the database settings a request brings with the ones they would replace, and reports a
  * path or a text that needs refusing. The checks only judge: they answer with the offending path,
  * or with true for changed SQL, and leave the refusal to the caller. Values equal to the earlier
- * ones mostly pass, so a record can be saved again unchanged. Paths are resolved before they are
- * compared with folders and with the databases in use. Only the check against the running program
- * reads shared state, which it copies under the configuration lock.
+ * ones mostly pass, so a record can be saved again unchanged. A path counts as equal as well when
+ * it only spells the earlier one differently ("./data/a.db" for "data/a.db"); SQL is compared as
+ * text. Paths are resolved before they are compared with folders and with the databases in use.
+ * Only the check against the running program reads shared state, which it copies under the
+ * configuration lock.
  */
 #include "api/DbSettingsChecks.h"
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// True when both texts name the same file and differ in spelling at most: "./data/a.db",
+// "data//a.db" and "data/sub/../a.db" are spellings of "data/a.db".
+bool sameFile(const std::string& earlier, const std::string& later)
+{
+    // Equal texts need no look at the file system, and they are the same even where neither can be
+    // resolved, like two empty ones.
+    if (later == earlier) {
+        return true;
+    }
+    // The normalised text alone does not decide: with "data/sub" a symbolic link to a folder
+    // elsewhere, "data/sub/../a.db" leads to a file beside that folder.
+    const auto before = PathConfinement::resolve(earlier);
+    const auto after = PathConfinement::resolve(later);
+    if (!before || !after || *before != *after) {
+        return false;
+    }
+    // Nor does the place alone: a symbolic link to the file is another name, which may lead
+    // elsewhere later, and a relative path follows the working directory while an absolute one
+    // does not. Both remain changes.
+    return std::filesystem::path(earlier).lexically_normal() == std::filesystem::path(later).lexically_normal();
+}
+
+// True when `later` names a script and it is not the one that `earlier` names. An empty name stands
+// for the default script and brings none.
+bool bringsScript(const std::string& earlier, const std::string& later)
+{
+    return !later.empty() && !sameFile(earlier, later);
+}
+
 // The options whose text runs as SQL or names a script to run.
 bool configuresSql(std::string_view option)
 {
@@ -36,12 +67,24 @@
             boost::algorithm::ends_with(option, "VariablesTable"));
 }
 
+// True when the value `later` of an option that configuresSql accepts sets something that `earlier`
+// does not have.
+bool bringsOption(const std::string& option, const std::string& earlier, const std::string& later)
+{
+    if (option == "initScriptName") {
+        return bringsScript(earlier, later);
+    }
+    // The other options hold SQL, in which a slash or a dot more makes another statement.
+    return !later.empty() && later != earlier;
+}
+
 } // namespace
 
 bool DbSettingsChecks::changesConfiguredSql(const DbSettings& base, const DbSettings& changed)
 {
-    // Going back to nothing (the default script, no extra SQL) is no one's privilege.
-    if (!changed.initScript.empty() && changed.initScript != base.initScript) {
+    // Going back to nothing (the default script, no extra SQL) is no one's privilege, and neither is
+    // another spelling of the script's path.
+    if (bringsScript(base.initScript, changed.initScript)) {
         return true;
     }
     rapidjson::Document options;
@@ -52,10 +95,12 @@
     }
     for (const auto& member : options.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (!configuresSql(name)) {
+            continue;
+        }
         // Both sides are read through getOptionString, so they are compared in the same form. An
         // option that only the base has is not visited, which makes its removal no change.
-        const std::string value = changed.getOptionString(name);
-        if (configuresSql(name) && !value.empty() && value != base.getOptionString(name)) {
+        if (bringsOption(name, base.getOptionString(name), changed.getOptionString(name))) {
             return true;
         }
     }
@@ -67,10 +112,13 @@
                                                                const std::string& bufferFolder,
                                                                const std::vector<DbSettings>& inForce)
 {
-    // The settings of the record are tried as they are configured.
-    if (changed.type != "SQLite" || (base.type == "SQLite" && changed.path == base.path)) {
-        // A record that turns to SQLite from another type is checked even if its path text stays
-        // the same.
+    if (changed.type != "SQLite") {
+        return std::nullopt;
+    }
+    // The record's own file is tried as it is configured, also when the request spells its path
+    // differently. A record that turns to SQLite from another type has no such file yet and is
+    // checked even if its path text stays the same.
+    if (base.type == "SQLite" && sameFile(base.path, changed.path)) {
         return std::nullopt;
     }
     const auto data = PathConfinement::dataFolder();
@@ -166,17 +214,18 @@
 std::optional<std::string> DbSettingsChecks::pathOutside(const DbSettings& base, const DbSettings& changed)
 {
     // The paths are tried in a fixed order, and only the first one that leads outside is reported.
-    if (changed.type == "SQLite" && changed.path != base.path &&
+    // A path that only spells the earlier one differently is no new path and is not reported.
+    if (changed.type == "SQLite" && !sameFile(base.path, changed.path) &&
         !PathConfinement::isInside(changed.path, PathConfinement::dataFolder())) {
         return changed.path;
     }
-    if (!changed.initScript.empty() && changed.initScript != base.initScript &&
+    if (bringsScript(base.initScript, changed.initScript) &&
         !PathConfinement::isInside(changed.initScript, PathConfinement::workingFolder())) {
         return changed.initScript;
     }
     const std::string scriptName = changed.getOptionString("initScriptName");
-    if (changed.hasOption("initScriptName") && !scriptName.empty() &&
-        scriptName != base.getOptionString("initScriptName") &&
+    if (changed.hasOption("initScriptName") &&
+        bringsScript(base.getOptionString("initScriptName"), scriptName) &&
         !PathConfinement::isInside(scriptName, PathConfinement::workingFolder())) {
         return scriptName;
     }
